An `answer` step in a dialog script replies to whichever message box comes next, so a script can say Yes to the wrong question unnoticed. Let the step optionally give text the message must contain, failing otherwise. Too many words on any variable-length step should report the maximum.

Today the `kVerbs` table gives `answer` exactly one argument, the button word. When `messageBox` takes the step, it checks only that the word fits the buttons of the box. Any two Yes/No questions are therefore interchangeable to a script. If a program starts asking a different question at the same point, the script still says Yes to it. The `dialog` step already lets a script name the dialog it expects, but message boxes have no counterpart. The gap also covers the host's own questions, because `confirm` goes through `messageBox` as well.

I raise the maximum for `answer` to two arguments and compare the second one with the message in `messageBox`. A separate step for the expected text would have to be consumed before the answer and would need its own failure cases, whereas an optional word keeps the question and its reply on one line. I match a contained substring rather than the whole message, since messages can include paths or line breaks that a script should not have to repeat. The text check comes before the button check, because "wrong message" explains more than "no such button" when a different box has opened.

Take `answer Yes "Delete all"`. At present it is refused at parsing with `"answer" takes 1 argument(s).` With the change, it answers Yes to "Delete all levels?". If the box says "Save first?", the script fails with `the message box "Save first?" does not say "Delete all".` and the caller gets the refusal value. The comparison is case-sensitive, and an empty text matches any message. A step with only the button word skips the new check, so existing scripts behave as before.

The wider range affects the argument-count error. A bare `answer` now reports at least 1 argument instead of 1. Forgetting the quotes, as in `answer Yes Delete all`, passes three arguments, and "at least 1" would be misleading there, so I report "at most 2". The same branch gives `select` and `double-click` "at most 64" when they exceed their limit, while steps with a fixed count keep their wording. Tests should pin down a matching text, a mismatch that fails with the step's line, a plain `answer Yes`, and both count errors.

@@ -30,11 +30,12 @@
 };
 
 // For select and double-click the first argument is the control and the rest are entry texts, so
-// up to 63 of them. The list of steps in parseDialogScript's error message must follow this table.
+// up to 63 of them. For answer the optional second argument is text the message must contain.
+// The list of steps in parseDialogScript's error message must follow this table.
 constexpr Verb kVerbs[] = {
     {"dialog", 1, 1}, {"check", 1, 1},     {"uncheck", 1, 1},   {"choose", 2, 2},
     {"type", 2, 2},   {"press", 1, 1},     {"select", 2, 64},   {"double-click", 2, 64},
-    {"show", 0, 0},   {"answer", 1, 1},    {"file", 1, 1},      {"no-file", 0, 0},
+    {"show", 0, 0},   {"answer", 1, 2},    {"file", 1, 1},      {"no-file", 0, 0},
     {"colour", 3, 3}, {"no-colour", 0, 0}, {"interrupt", 1, 1},
 };
 
@@ -151,6 +152,7 @@
       badScript(lineNo,
                 quote(w[0]) + " takes " +
                     (verb->minArgs == verb->maxArgs ? std::to_string(verb->minArgs)
+                     : args > verb->maxArgs         ? "at most " + std::to_string(verb->maxArgs)
                                                     : "at least " + std::to_string(verb->minArgs)) +
                     " argument(s).");
     // Checking the numbers here lets apply and chooseColour dereference number() without a check,
@@ -424,6 +426,13 @@
                                         : ui::MessageAnswer::Cancel;
   if (const ScriptStep *step = take("answer")) {
     const std::string &word = step->args[0];
+    // A second argument must occur in the message, so that the answer cannot go to a different
+    // question with the same buttons. It is checked before the button, since a wrong message is
+    // the better explanation when both are wrong.
+    if (step->args.size() > 1 && text.find(step->args[1]) == std::string_view::npos) {
+      fail(step, "the message box " + quote(text) + " does not say " + quote(step->args[1]) + ".");
+      return refusal;
+    }
     // The word must name a button of this box: OK alone, OK or Cancel, or Yes or No.
     const bool fits = buttons == ui::MessageButtons::Ok         ? word == "OK"
                       : buttons == ui::MessageButtons::OkCancel ? word == "OK" || word == "Cancel"
